When a frame breaks a bound by a very small margin, the line that reports it can contradict itself. With `--fail-below ssim_y=1`, a frame whose SSIM is 0.999999998 is reported as "ssim_y 1 below 1", and a bound given with more than 8 significant digits can be printed as a different number. Every reported line should show the bound as the number it really is, and a value that visibly breaks it. Which frames fail must not change, and lines whose 8-digit numbers already satisfy this should keep their exact text.

`check` compares the unrounded doubles but reports them through `MetricsFormatter::number`, which has 8 significant digits. The decision is therefore exact while the text is rounded. Whenever the value and the bound round to the same 8 digits, the two printed numbers are the same, and the line claims that a number is below or above itself.

This is not a far-fetched case for SSIM. It is a mean over many 8x8 windows, so one slightly different sample in a large picture moves it only a tiny distance from 1. Somebody who wants identical luma may well ask for `ssim_y=1`. A frame with an `ssim` of 0.999999998 then fails correctly, but the message is "ssim_y 1 below 1", which reads like a fault in the tool instead of a real difference.

The bound has its own problem, because it is rounded too. With `ssim_y=0.999999996` and a value of 0.99999997, the present line is "ssim_y 0.99999997 below 1". The user never asked for 1, so the message names a bound that doesn't exist. Fixing only the value would leave this half of the contradiction in place.

I want two properties of the text. The bound, read back as a double, must equal the stored bound, and the value, read back, must still break that bound. I start from the `MetricsFormatter::number` text in both cases and add one significant digit at a time until the property holds. An ordinary line satisfies both at once: 38.2 against 40 still prints "psnr_y 38.2 below 40", because the loops never run.

For the value, it isn't enough to require that the two texts differ. Take a value of 0.999999996 against a bound of 0.999999998. The present line is "ssim_y 1 below 1". Once the bound prints in full, the text "1" already differs from it, yet "1 below 0.999999998" is plainly false. Reading the text back and applying the real comparison rejects "1" and accepts the 9-digit text, so the line becomes "ssim_y 0.999999996 below 0.999999998".

The loops stop at `std::numeric_limits<double>::max_digits10`, which is 17 for the usual double. With that many digits a finite double survives the trip to text and back, so both properties hold there at the latest. Some values need several steps: an `mse` of 2.000000004 above a bound of 2 still prints as "2" with 9 digits, and only the tenth digit gives "mse_y 2.000000004 above 2". Today that line is "mse_y 2 above 2".

Printing 17 digits everywhere would be simpler, but a bound of 0.98 would then come out as a long string of nines, and many existing messages would change. Giving `MetricsFormatter::number` more digits is wrong for another reason: the CSV rows and JSON objects share that number format, and their output should not move because of a failure message. The need is specific to this line, so the extra digits belong next to `check`.

A tolerance in the comparison would also make the odd message disappear, but it would do so by letting frames pass that break the bound. For a gate that is the wrong trade. Keeping the text the user typed is another option, but `Bound` stores only a double and `setMaxAbsDiff` receives only a double, so it would mean changing the class for something the double already determines.

The comparison is now needed in two roles: to decide whether a bound is broken, and to judge whether a printed value shows it. I put it in one small function, `breaks`, and use it for the columns, for the largest difference and for the value's text, so the decision and the message can't drift apart. It keeps the strict comparisons: a value equal to its bound still holds it, and a nan value still breaks nothing because both comparisons are false. The `m_maxAbsDiff >= 0` condition stays outside, since it only says whether that bound exists.

An infinite PSNR above a finite bound still prints as "inf", because extra digits don't alter that text. Since `add` is shared by the columns and `max_abs_diff`, both get the corrected numbers without separate handling. The runner in `metricsrunner.cpp` takes the result of `options.gate.check`, and the shape of that string stays the same: name, value, "below" or "above", bound, with ", " between entries. Only the number texts can get longer, and only where 8 digits misstate them.

A test should pin the complete lines for the cases above: 0.999999998 below 1, the two close SSIM values that both round to 1, the bound of 0.999999996 with a clearly lower value, and 2.000000004 above 2. It should also pin an ordinary line such as "psnr_y 38.2 below 40", so that nobody later widens the digits for every message. Finally, a value exactly equal to its bound and a nan value should both give an empty result, which guards the comparison now that it sits in its own function.

@@ -2,13 +2,15 @@
  * Parses lists of bounds into Bound records and checks each frame's metrics against them.
  * addBounds maps every NAME to its index in columnNames, which splits into measure = index / 3 and
  * plane = index % 3. check reads the matching PlaneMetrics field of each bound and joins every
- * broken bound into one line. getBoundedPlaneCount tells the caller how many planes the bounds on
- * columns need.
+ * broken bound into one line. The numbers of that line have 8 significant digits, and more where 8
+ * would show another bound than the one given or a value that does not break it.
+ * getBoundedPlaneCount tells the caller how many planes the bounds on columns need.
  */
 #include "metricsgate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QStringList>
 
@@ -20,6 +22,39 @@
 // The measure columns of the CSV, in its order: measure * 3 + plane.
 const char *const columnNames[9]
         = {"mse_y", "mse_u", "mse_v", "psnr_y", "psnr_u", "psnr_v", "ssim_y", "ssim_u", "ssim_v"};
+
+// The significant digits of MetricsFormatter::number, and as many as give back any finite double
+// exactly when its text is read.
+constexpr int usualDigits = 8;
+constexpr int exactDigits = std::numeric_limits<double>::max_digits10;
+
+// A value equal to its bound holds it. A nan value makes both comparisons false, so it breaks no
+// bound.
+bool breaks(double value, bool below, double bound)
+{
+    return below ? value < bound : value > bound;
+}
+
+// The bound in the usual digits, or in as many more as it takes to read the same number back:
+// 0.999999996 must not be reported as 1.
+QByteArray boundText(double bound)
+{
+    QByteArray text = MetricsFormatter::number(bound);
+    for (int digits = usualDigits + 1; digits <= exactDigits && text.toDouble() != bound; ++digits)
+        text = QByteArray::number(bound, 'g', digits);
+    return text;
+}
+
+// A value that breaks the bound, in the usual digits or in as many more as it takes for the text
+// to break the bound too: 0.999999998 below 1 must not be reported as "1 below 1".
+QByteArray valueText(double value, bool below, double bound)
+{
+    QByteArray text = MetricsFormatter::number(value);
+    for (int digits = usualDigits + 1;
+         digits <= exactDigits && !breaks(text.toDouble(), below, bound); ++digits)
+        text = QByteArray::number(value, 'g', digits);
+    return text;
+}
 
 } // namespace
 
@@ -78,8 +113,8 @@
 {
     QByteArray broken;
     const auto add = [&broken](const QByteArray &name, double value, bool below, double bound) {
-        broken += (broken.isEmpty() ? "" : ", ") + name + ' ' + MetricsFormatter::number(value)
-                + (below ? " below " : " above ") + MetricsFormatter::number(bound);
+        broken += (broken.isEmpty() ? "" : ", ") + name + ' ' + valueText(value, below, bound)
+                + (below ? " below " : " above ") + boundText(bound);
     };
     for (const Bound &bound : m_bounds) {
         // Planes the row didn't compare are skipped, so their bounds never break.
@@ -89,8 +124,8 @@
         const double value = bound.measure == 0 ? plane.mse
                 : bound.measure == 1            ? plane.psnr
                                                 : plane.ssim;
-        // A nan value makes both comparisons false, so it breaks no bound.
-        if (bound.below ? value < bound.value : value > bound.value)
+        // The unrounded value decides; the digits of the text never do.
+        if (breaks(value, bound.below, bound.value))
             add(columnNames[bound.measure * 3 + bound.plane], value, bound.below, bound.value);
     }
     // The largest difference is taken over all compared planes and is checked once per row, not
@@ -99,7 +134,7 @@
     for (int plane = 0; plane < metrics.planeCount; ++plane)
         largest = std::max(largest, metrics.planes[size_t(plane)].maxAbsDiff);
     // A negative m_maxAbsDiff means the difference is not bounded.
-    if (m_maxAbsDiff >= 0 && largest > m_maxAbsDiff)
+    if (m_maxAbsDiff >= 0 && breaks(largest, false, m_maxAbsDiff))
         add("max_abs_diff", largest, false, m_maxAbsDiff);
     return broken;
 }
